Some date arguments pass every check and then silently select the wrong records. When --from is later than --to, the command runs over a range that normally keeps no reading, as if the file held nothing for those days. When --to is 1969-12-31 and local time is UTC, the end of that day equals the value that means "no bound", so later readings are kept as well. A reversed pair should be refused with a message that shows both dates, and --to 1969-12-31 should really end the range there, give or take its last second. Other date options should behave as they do now.

Two kinds of date input get through the present checks and give a range the user did not ask for. The first is a pair in the wrong order, and the second is an end date whose last second happens to be -1. Both are silent, so the user sees a plausible result and has no hint that the dates were the cause.

The reversed pair gets through because DateOptionsConflict only counts kinds of option. --from and --to count as one kind on purpose, so that they can be given together, and any count up to 1 returns an empty QString. The function never compares the two dates. With stats as the command, --from 2024-03-10 --to 2024-03-01 gives kinds equal to 1 and therefore no conflict. DateOptionsRange then sets from to the start of 10 March and to to the end of 1 March, and InBrowseRange can accept no time between those bounds.

The right place to refuse this is DateOptionsConflict, because it is the function that looks at the options together. TakeDateOption sees one argument at a time. If it compared the dates, it would refuse --from 2024-03-10 --to 2024-03-01 --to 2024-03-20, although the final --to replaces the earlier one and makes the pair valid. I want to record that reason next to the date parsing, since someone may otherwise be tempted to move the comparison there.

Swapping the two dates quietly is another possibility, but I reject it. A reversed pair is as likely to be a mistyped year as a swapped order, and a swap would then produce a large wrong range without a word. An error lets the user decide. The callers already treat a non-empty string from DateOptionsConflict as the line to show, so the refusal needs nothing new from them.

The order of the two checks matters. The existing message about choosing one of --from/--to, --days and --months has to come first, so that a line with --days and a reversed pair gets exactly the text it gets today. Only a line that passes the count reaches the date comparison. For the example above the new result is "stats: --from 2024-03-10 is later than --to 2024-03-01". Both dates belong in the message, because the typing error is usually obvious once they stand side by side. They should be printed in the same format that ParseDate reads, so that format should be written down once and used for both.

Equal dates must stay valid. The FromTo option runs from 00:00:00 of the first date to 23:59:59 of the last, so the same day twice means one whole day, which is a sensible request. The comparison is therefore strictly "later than". If only one of the dates is present there is nothing to compare, and the other side stays open as before.

The second problem comes from BrowseRange using -1 for "no bound" while -1 is also a real time, namely 23:59:59 UTC on 1969-12-31. With local time equal to UTC, --to 1969-12-31 makes BrowseRangeOf return exactly -1 as the end, and DateOptionsRange stores it unchanged. InBrowseRange then skips the upper check, so a reading from 2024 is kept. The neighbouring date --to 1969-12-30 gives -86401 and works correctly, which makes the one failing date all the more surprising.

I cannot change what -1 means, because that belongs to BrowseRange and other code relies on it. Refusing all dates before 1970 would be too broad, since --from 1960-01-01 is a harmless way to say "from the beginning". Moving the end up to 0 would be wrong in the other direction: it would let in a reading stamped at the very start of 1970, which a recorder with an unset clock could well produce. Moving it down to -2 costs only a reading at the single second -1. That is a far smaller error than keeping everything, and the comment should state the cost openly.

The correction should apply only to dates before 1970-01-01. A later day cannot end at second -1 in any real zone, so if BrowseRangeOf returns -1 for such a day, it probably means that the conversion failed. Leaving the end open is then the existing behaviour and should remain. The from side needs no correction: local midnight would equal -1 only in a zone one second ahead of UTC. With the correction, --to 1969-12-31 in UTC gives -2 instead of -1, while --to 1969-12-30 still gives -86401.

The comment at the top of the file explains why the conflict check has to come before the range, and it should now give the reversed pair as a further reason. DateOptionsRange itself does not need to defend against that pair, because the commands already ask for the conflict line and it is enough to refuse the pair in one place.

Tests should pin down the reversed pair with its full message, the same day twice with an empty conflict, each date alone with an empty conflict, and a reversed pair together with --days still giving the old message. For the range, a test with TZ set to UTC should expect to to be -2 for 1969-12-31 and -86401 for 1969-12-30, and should check that InBrowseRange rejects time 0 for the former. An existing test that expects a reversed pair to pass the conflict check would contradict the new rule, so that still has to be checked.

@@ -2,17 +2,24 @@
  * Turns the date arguments of a command line into one time range. TakeDateOption fills the options
  * one argument at a time and checks each value by itself; DateOptionsConflict then looks at them
  * together, and DateOptionsRange computes the range. The conflict check has to come before the
- * range: the range takes days first, then months, and would silently drop whatever else was given.
+ * range: the range takes days first, then months, and would silently drop whatever else was given;
+ * and from a --from later than --to it would make bounds that no reading lies between.
  */
 #include "CliDateOptions.h"
 
 namespace {
 
+// The shape dates are typed in, and so the one messages show them in.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 std::optional<QDate> ParseDate(const QString &text)
 {
     // A day that is not in the calendar, such as 2023-02-30, gives an invalid QDate and so
     // nullopt, like text of another shape.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(text, DateFormat());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -23,6 +30,31 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether both dates were given and --from is the later one. The same day twice is in order: it
+// keeps that one day.
+bool DatesReversed(const CliDateOptions &options)
+{
+    return options.from && options.to && *options.from > *options.to;
+}
+
+// What BrowseRange holds for a side without a bound.
+constexpr std::int64_t kOpenEnd = -1;
+
+// The last second that --to date keeps.
+std::int64_t LastSecondOf(const QDate &date, std::int64_t now)
+{
+    // The date is passed as both ends so that the call has a complete pair; only the end is used.
+    const std::int64_t last = BrowseRangeOf(BrowseOption::FromTo, 0, 0, date, date, now).to;
+    // kOpenEnd is also a real time: 23:59:59 on 1969-12-31 where local time is UTC. Returned as it
+    // is, it would keep every later reading too. A day from 1970 on does not end at that second, so
+    // there the value is left alone.
+    if (last != kOpenEnd || date >= QDate(1970, 1, 1))
+        return last;
+    // One second earlier is a bound again. It loses a reading at that very second, where 0 would
+    // let in one from the next day.
+    return kOpenEnd - 1;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     // as a bad date.
     const QString &value = args.at(++i);
     if (isDate) {
+        // Whether the date fits the other one is left to DateOptionsConflict: a later argument may
+        // still replace either of them.
         const std::optional<QDate> date = ParseDate(value);
         if (!date)
             error = QStringLiteral("%1: %2 takes a date as YYYY-MM-DD, not '%3'").arg(command, arg, value);
@@ -75,7 +109,15 @@
     // --from and --to count as one kind, so both together give 1, while --from with --days gives 2
     // and is refused.
     const int kinds = (options.from || options.to ? 1 : 0) + (options.days ? 1 : 0) + (options.months ? 1 : 0);
-    return kinds > 1 ? QStringLiteral("%1: choose one of --from/--to, --days and --months").arg(command) : QString();
+    if (kinds > 1)
+        return QStringLiteral("%1: choose one of --from/--to, --days and --months").arg(command);
+    // A reversed pair would keep nothing and look like a file without readings. It is not swapped
+    // either, since a mistyped year is as likely as a wrong order.
+    if (DatesReversed(options)) {
+        return QStringLiteral("%1: --from %2 is later than --to %3")
+            .arg(command, options.from->toString(DateFormat()), options.to->toString(DateFormat()));
+    }
+    return QString();
 }
 
 BrowseRange DateOptionsRange(const CliDateOptions &options, std::int64_t now)
@@ -93,6 +135,6 @@
     if (options.from)
         range.from = BrowseRangeOf(BrowseOption::FromTo, 0, 0, *options.from, *options.from, now).from;
     if (options.to)
-        range.to = BrowseRangeOf(BrowseOption::FromTo, 0, 0, *options.to, *options.to, now).to;
+        range.to = LastSecondOf(*options.to, now);
     return range;
 }
